In play and pace runs the scripted player skips to the next level every two seconds, and that interval is fixed. A run therefore cannot stay on one level long enough to measure it alone. BRAKKEL_BENCH_MODE should accept an optional second number after SECONDS: the seconds between skips, with 0 meaning no skips. Modes without that number must behave as they do today.

The scripted player presses SDLK_RCTRL whenever nextSkip is due. The interval of 2000 * MS is written out twice: once where SDL_WaitEvent starts play and schedules the first skip, and once where the player schedules the following one. play_mode reads only a single number from BRAKKEL_BENCH_MODE, the length of play. A longer run therefore visits more levels instead of staying longer on one, and its figures always mix several levels with the changes between them.

I want the interval to travel in the mode string, because play_mode already parses that string and the interval only makes sense together with a length of play. A separate environment variable would split one setting over two places. A plain on/off word would be smaller, but it could not express a slower rhythm, and a number covers both needs when 0 means no skips. The parsed interval goes into skipEvery, which both scheduling places then use, so the first skip and the later ones cannot disagree.

With "pace 20", the present sscanf converts one number, and the first skip is scheduled two seconds after play starts. Under the new parsing the second conversion finds nothing, skip keeps its value of 2, and skipEvery is 2,000,000,000 ns, which is the same interval as 2000 * MS. With "pace 20 0", the present code ignores the trailing 0 and still skips every two seconds, whereas the new code sets skipEvery to 0 and the skip branch is not entered. With "play 30 7.5", the first skip becomes due 7.5 seconds into play instead of 2.

The success test has to change from exactly one converted number to at least one, since sscanf now returns 2 when both are present. An empty string makes it return a negative value, which still counts as no play mode. Text that is not a number after SECONDS leaves the default in place, so such a string keeps its present meaning. I treat a negative interval like 0. An interval at least as long as the play time also becomes 0, because its first skip would fall at or after playEnd; the player probably handles the end of play before it considers a skip, which I still have to check. That comparison also keeps an oversized interval out of the conversion to long long. An interval of a few microseconds would make almost every poll deliver a skip, and I leave avoiding that to whoever sets the mode.

A test should pin down the number of SDLK_RCTRL presses for a mode without the second number, with 0, and with an interval such as 7.5, including the time of the first press. It should also confirm that "title" still leaves play_mode with false. The header comment describes the mode string, so it has to explain the new number and its default. The emitted text lines need no new kind, because only the moments of the skips change.

@@ -24,6 +24,10 @@
 // SECONDS". Pace plays as play does, but records every flip instead of the
 // memory, and first holds the title until the harness writes a byte to the
 // file descriptor in BRAKKEL_BENCH_GO_FD: it looks at the window meanwhile.
+//
+// Both take an optional second number, as in "pace SECONDS SKIP": the player
+// skips to the next level every SKIP seconds (2 when it is left out), and
+// not at all when SKIP is 0, to measure a level on its own.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -176,11 +180,21 @@
 
 constexpr long long MS = 1'000'000;
 
+// The time between two skips to the next level, in ns; 0: no skips.
+long long skipEvery = 0;
+
 bool play_mode(double& seconds, bool& pace) {
     const char* m = std::getenv("BRAKKEL_BENCH_MODE");
     if (!m) return false;
-    pace = std::sscanf(m, "pace %lf", &seconds) == 1;
-    return pace || std::sscanf(m, "play %lf", &seconds) == 1;
+    double skip = 2;
+    int numbers = std::sscanf(m, "pace %lf %lf", &seconds, &skip);
+    pace = numbers >= 1;
+    if (!pace) numbers = std::sscanf(m, "play %lf %lf", &seconds, &skip);
+    if (numbers < 1) return false;
+    // A first skip at or after the end of play would never be made.
+    const bool skips = skip > 0 && skip < seconds;
+    skipEvery = skips ? static_cast<long long>(skip * 1e9) : 0;
+    return true;
 }
 
 // The flips of play in pace mode. Room for them is made at the title, so
@@ -253,8 +267,8 @@
         key_event(e, SDL_KEYDOWN, SDLK_SPACE);
         return true;
     }
-    if (t >= nextSkip) {
-        nextSkip = t + 2000 * MS;
+    if (skipEvery && t >= nextSkip) {
+        nextSkip = t + skipEvery;
         key_event(e, SDL_KEYDOWN, SDLK_RCTRL);
         return true;
     }
@@ -383,7 +397,7 @@
         playStart = t;
         playEnd = t + static_cast<long long>(seconds * 1e9);
         nextJump = t + 500 * MS;
-        nextSkip = t + 2000 * MS;
+        nextSkip = t + skipEvery;
     }
     if (playing) repress = 2;
     if (event) key_event(event, SDL_KEYDOWN, SDLK_SPACE);
